The embedded fonts' benchmarks can report times that were never measured. If the child process does not finish, crashes or prints something unreadable, its figures silently become 0 ms, which looks like an excellent result. The same happens in a locale that writes decimals with a comma. A child whose embedded fonts did not load still delivers a time that is counted as a registration. The figures should arrive correctly in any locale, and a benchmark whose child fails in one of these ways should end with an error that gives the reason, because the comparison is worthless otherwise.

The benchmark gets each sample from a fresh process, and `registerInChild` trusts that process completely. It ignores the result of `waitForFinished(30000)`, never looks at the exit status, and converts the first two words of standard output with `toDouble()`. When a word is missing, `figures.value(0)` is an empty `QByteArray`, and its conversion gives 0. `run` then passes 0 to `SetIterationTime` as if it were a measurement. For a benchmark this is the worst way to fail, because the broken case looks like the fastest one.

The child has a matching gap. `ApplicationFonts::load()` returns true when the family is available, but `child` drops that value. In the other branch it drops the ids from `addApplicationFont` and the answer from `hasFamily`. If the embedded faces are not there, the child still times a stretch of code that registers nothing, prints it and returns 0. The parent then has no means of telling that nothing was registered.

The third cause does not even need a failure. On Unix, constructing the `QGuiApplication` adopts the locale of the environment, and `std::printf` with `%f` follows that locale's decimal separator. `QByteArray::toDouble` always expects the C locale. Take a registration of 1.5 ms and 40.25 ms with the first text. Under a locale with a decimal comma, the child now prints `1,500000 40,250000`, both conversions fail, and the benchmark records 0 ms for either figure. Under a locale with a decimal point, the same child gives the right values, so the result depends on the machine's settings.

I fix the locale on the writing side, by formatting both numbers with `QByteArray::number(value, 'f', 6)`. This ignores the locale and keeps the six decimals that `%f` gives. The example above then prints `1.500000 40.250000` everywhere, and the parent reads 1.5 and 40.25. Forcing `LC_ALL=C` in the child's environment would also work, but it would change the conditions under which Qt and fontconfig start, and those are what is being measured. Parsing with the system locale in the parent would only tie the two sides to one more shared assumption.

For failures, I let `Figures` carry an `error` string that is empty when the measurement is good. `registerInChild` fills it in four cases: the child did not finish, it crashed, it exited with a code other than 0, or one of its two figures could not be read. In each case the text has a fixed beginning, so it is never empty, even if the child wrote nothing to standard error. That matters, because `run` decides by `error.empty()`. A `std::optional` would express the absence of figures but lose the reason, which is what someone reading the report needs.

`run` hands the reason to `state.SkipWithError` and leaves the loop with `break`. The explicit `break` is necessary, since a range-based benchmark loop does not end by itself when an error is set. Leaving out the bad sample and carrying on would be worse: the mean would rest on fewer samples than the report suggests, and a way that fails every time would still have no honest figure. One failed child therefore ends its benchmark.

In the child, the `game` branch simply keeps what `load()` returns. The other branch needs more care, because `hasFamily` alone is not proof. If Liberation Sans is also installed on the system, the family exists even when no embedded face was found. So `loaded` starts from whether the list of faces is non-empty, and each id must differ from -1, the value that `addApplicationFont` returns on failure. Without embedded faces but with a system copy, the present lines print a time, whereas the new ones return 1 and the parent reports that the way did not load the embedded fonts.

The order of the operands matters in that branch. `hasFamily` and `addApplicationFont` stand on the left of `&&`, so they are called whatever the earlier results were. The question to the database is the very cost that this way exists to show, and it must not be short-circuited away. What the checks add inside the timed interval is a few boolean operations and an integer comparison per face, which is negligible beside reading font files.

The check on `loaded` comes after `registration` is taken, so printing the message cannot fall into the measured time, and before the first text, since measuring text without the fonts has no use. The message goes to standard error, which `QProcess` keeps apart from standard output by default. The line with the figures therefore keeps its form of two numbers separated by a space, and the parent quotes the message after "the child failed: ".

Three situations are worth pinning down when trying this. With the fonts available, both ways should still deliver two positive figures, the second at least as large as the first. With `LC_ALL` set to an installed locale that uses a decimal comma, the figures should no longer drop to 0. With the embedded faces missing, the database way should show an error even on a system that has Liberation Sans installed. The comment at the top should also state the rule, so that an error in the report is understood as a missing measurement.

@@ -4,7 +4,9 @@
 // it read every font installed on the system. On the offscreen platform,
 // with fontconfig. "…ThenFirstText" adds the first text measured in the
 // tiles' font, which fills the database in either way: the start-up's
-// whole cost of fonts. Leaves out drawing the glyphs.
+// whole cost of fonts. Leaves out drawing the glyphs. A child that fails,
+// does not load the embedded fonts or gives no readable figures ends its
+// benchmark with an error: a time that was not measured is never counted.
 #include "app/ApplicationFonts.h"
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,18 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char *const CHILD = "--child=";
 
-// The child's figures: the registration, and the registration with the first text.
+// The child's figures, in milliseconds: the registration, and the registration
+// with the first text. They count only when the error is empty.
 struct Figures {
     double registration = 0;
     double withFirstText = 0;
+    std::string error;
 };
 
 Figures registerInChild(const char *way)
@@ -36,15 +41,33 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD) + QLatin1String(way)});
-    child.waitForFinished(30000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble()};
+    if (!child.waitForFinished(30000))
+        return {0, 0, "the child did not finish: " + child.errorString().toStdString()};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, 0, "the child crashed"};
+    if (child.exitCode() != 0)
+        return {0, 0, "the child failed: " + child.readAllStandardError().trimmed().toStdString()};
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = output.split(' ');
+    bool registrationRead = false;
+    bool firstTextRead = false;
+    Figures figures;
+    figures.registration = words.value(0).toDouble(&registrationRead);
+    figures.withFirstText = words.value(1).toDouble(&firstTextRead);
+    if (!registrationRead || !firstTextRead)
+        return {0, 0, "the child's figures are unreadable: " + output.toStdString()};
+    return figures;
 }
 
 void run(benchmark::State &state, const char *way, bool firstText)
 {
     for (auto _ : state) {
         const Figures figures = registerInChild(way);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
+            break;
+        }
         state.SetIterationTime((firstText ? figures.withFirstText : figures.registration) / 1000.0);
     }
 }
@@ -59,16 +82,29 @@
     QGuiApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
+    bool loaded = false;
     if (std::strcmp(way, "game") == 0) {
-        ApplicationFonts::load();
+        loaded = ApplicationFonts::load();
     } else {
-        for (const QString &face : QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")}))
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + face);
-        QFontDatabase::hasFamily(ApplicationFonts::SANS_FAMILY);
+        const QStringList faces = QDir(QStringLiteral(":/fonts")).entryList({QStringLiteral("*.ttf")});
+        // The family alone proves nothing: the system may have it installed too.
+        loaded = !faces.isEmpty();
+        for (const QString &face : faces)
+            loaded = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/") + face) != -1 && loaded;
+        // Always asked, whatever the faces gave: the question is what this way measures.
+        loaded = QFontDatabase::hasFamily(ApplicationFonts::SANS_FAMILY) && loaded;
     }
     const double registration = double(timer.nsecsElapsed()) / 1e6;
+    if (!loaded) {
+        std::fprintf(stderr, "the way \"%s\" did not load the embedded fonts\n", way);
+        return 1;
+    }
     QFontMetricsF(QFont(ApplicationFonts::ARIAL)).horizontalAdvance(QStringLiteral("Tallow Rise"));
-    std::printf("%f %f\n", registration, double(timer.nsecsElapsed()) / 1e6);
+    const double withFirstText = double(timer.nsecsElapsed()) / 1e6;
+    // Not printf's %f: it follows the locale the application adopts, and the
+    // parent reads only a decimal point.
+    std::printf("%s %s\n", QByteArray::number(registration, 'f', 6).constData(),
+                QByteArray::number(withFirstText, 'f', 6).constData());
     return 0;
 }
 
